Pixels where two colours of the window icon meet come out too dark. The averaging inside each pixel treats stored colour values as if they were amounts of light, which they are not, so light shapes on dark ones look thinner and edges look dirty, most visibly at menu sizes. A pixel that mixes colours should have the brightness of the light its parts give off together. Areas of one colour should keep that colour to within one rounding step, and transparency, pixel layout and the handling of sizes should stay as they are.

draw_window_icon takes kSamples by kSamples points in each pixel, asks sample for a colour at each one, and adds the channels into sum, weighted by alpha. It then divides by the summed alpha and passes the result to byte, which only clamps, scales by 255 and rounds. So the numbers that sample returns are the same numbers that end up in the file or the window, apart from the averaging.

That is where the fault lies. Bytes in an ordinary RGBA icon are read as sRGB, and sRGB is a curve: a channel value of 0.5 stands for roughly 0.214 of full light. Averaging is only right for quantities that add up, and light adds up while encoded values do not. Because the curve bends upwards, the mean of two different encoded values always stands for less light than the two halves give off together, unless both lie on the short linear part near zero. A mixed pixel is therefore too dark wherever its samples disagree in a channel.

The extreme case shows the size of the error. Take a pixel with eight opaque samples at 1 and eight opaque samples at 0 in some channel. Today the mean is 0.5 and the byte is 128. The correct light is 0.5 of full, which encodes to about 0.735 and gives the byte 188. For a milder pair, 0.8 and 0.2 in equal parts, today's byte is again 128, whereas averaging the light gives about 0.600 and the byte 153. That is a visible shift, and at small sizes a large share of the pixels lie on some edge.

The fix is to decode each sample before it enters the sum and to encode the mean once before it becomes a byte. I want the standard piecewise sRGB curve and not a plain power of 2.2. The piecewise form has an exact inverse, it is what viewers generally assume, and the short linear part near zero costs a single comparison. The two directions become two small functions, to_linear and to_encoded, placed next to byte, since all three concern the step from numbers to stored channels.

One alternative is to rewrite the colour constants as linear values, so that only the output needs a conversion. I reject it because kSky and its neighbours are easy to compare with a colour picker as they stand. It would also change the blend of kSky and kDusk at the end of sample, which works on encoded values today and gives the gradient its present look. The defect is in combining samples within a pixel, so the conversion belongs there. Raising kSamples would not help either: more points give a more exact version of the same wrong mean.

Since encoded colours and linear sums would both be four doubles, it is easy to mix them up later. I give the sum its own type, Light, while Colour keeps meaning an encoded colour. The only ways between them are add_sample, which decodes and accumulates, and mean_colour, which divides and encodes. Passing a Light where a Colour is expected then fails to compile, and the pixel loop stays short.

Alpha needs separate care. It is coverage, not light, so it must not go through the curve. It stays the summed alpha divided by the number of samples. The weighting by alpha also stays, but it now applies to the decoded channels. With eight samples opaque at 0.96 and eight transparent, the channel still comes out as 0.96, byte 245, and alpha is still 0.5, byte 128. The rounded outline of the icon therefore keeps its transparency, and a wholly transparent pixel still avoids the division and yields four zeros, because to_encoded of 0 is 0.

A pixel whose samples all agree goes through the curve and back, so it should return to its own colour. The one wrinkle is floating-point rounding. A channel of 0.10 is 25.5 on the byte scale, right on a tie, and a difference in the last digit can send it to 25 or 26. I accept that single step, as it cannot be seen, and a special case for uniform pixels would add code without improving the picture.

The cost is at most three calls to std::pow for each sample and at most three more for each pixel. The launcher draws the icon at one size when it sets up its options, and the packaging program draws it to produce the icon files, so neither does this in a per-frame loop. Both receive the same vector of size by size RGBA pixels as before, and a size of zero or less is still answered with an empty vector.

A test should check an edge pixel between two opaque colours, computing the expected bytes from the light of each side, and confirm that they are brighter than the plain mean of the encoded values. It should also check a pixel well inside a solid shape with a tolerance of one step, a corner pixel that is four zeros, and alpha along the rounded outline. An exact snapshot of the old image, if one exists, would have to be renewed, but probably nothing compares the whole picture byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by asking what colour the picture has at a grid of points inside each pixel and
  * averaging the answers. The shapes are tests on coordinates from 0 to 1, so one description
- * serves every size. sample tries them in turn and gives draw_window_icon one colour per point,
- * which it sums, averages and stores as bytes.
+ * serves every size. sample tries them in turn and gives draw_window_icon one colour per point.
+ * draw_window_icon turns each colour into linear light, averages there and encodes the mean as
+ * sRGB bytes, because a mean of the encoded values themselves makes mixed edges too dark.
  */
 #include "app/window_icon.h"
 
@@ -14,7 +15,14 @@
 namespace app {
 namespace {
 
+// A colour as the picture names it: r, g and b are sRGB-encoded, like the bytes that come out.
 struct Colour {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The samples of one pixel added up: r, g and b are linear light weighted by alpha. It is a type of
+// its own so that encoded colours are not added to it by mistake.
+struct Light {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
@@ -100,6 +108,36 @@
     return mix(kSky, kDusk, y / 0.74);
 }
 
+// The sRGB curve, from an encoded channel to the light it stands for: 0.5 gives about 0.214.
+double to_linear(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: half of full light gives about 0.735, not 0.5.
+double to_encoded(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+void add_sample(Light& sum, const Colour& c) {
+    sum.r += to_linear(c.r) * c.a;
+    sum.g += to_linear(c.g) * c.a;
+    sum.b += to_linear(c.b) * c.a;
+    // Alpha is coverage, not light, so the curve does not apply to it.
+    sum.a += c.a;
+}
+
+// The colour of a pixel whose kSamples x kSamples samples add up to sum.
+Colour mean_colour(const Light& sum) {
+    // Dividing by the summed alpha undoes the weighting: with 8 of 16 samples opaque, the colour
+    // keeps full strength and alpha is 0.5, stored as 128. A wholly transparent pixel avoids the
+    // division and becomes four zeros.
+    const double keep = sum.a > 0 ? 1 / sum.a : 0;
+    return {to_encoded(sum.r * keep), to_encoded(sum.g * keep), to_encoded(sum.b * keep),
+            sum.a / (kSamples * kSamples)};
+}
+
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 }  // namespace
@@ -109,26 +147,22 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Premultiplied sums, so a transparent sample does not darken an edge.
-            Colour sum;
+            // Premultiplied sums of light, so a transparent sample does not darken an edge.
+            Light sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, evenly about its
                     // centre.
                     const Colour c = sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                    add_sample(sum, c);
                 }
             }
-            const double alpha = sum.a / (kSamples * kSamples);
-            // Dividing by the summed alpha undoes the weighting: with 8 of 16 samples opaque, the
-            // colour keeps full strength and alpha is 0.5, stored as 128. A wholly transparent
-            // pixel avoids the division and becomes four zeros.
-            const double keep = sum.a > 0 ? 1 / sum.a : 0;
+            const Colour mean = mean_colour(sum);
             std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-            out[0] = byte(sum.r * keep);
-            out[1] = byte(sum.g * keep);
-            out[2] = byte(sum.b * keep);
-            out[3] = byte(alpha);
+            out[0] = byte(mean.r);
+            out[1] = byte(mean.g);
+            out[2] = byte(mean.b);
+            out[3] = byte(mean.a);
         }
     }
     return pixels;
